The font tests check line breaks when a wrap width is given, but not that a width of 0 breaks at newlines only. They also draw no text with wrapping turned on. Cover both, so that a regression in what players see on screen is caught.

The present check at the end of the wrapping test measures `font->lines("unbreakable", 20, false, 5)` and expects one line, because a word without spaces cannot be split. This only exercises a positive wrap width. The header documents `lines()` as splitting at newlines and, with `wrapWidth` above 0, at spaces too, so 0 is a meaningful input that means no wrapping. Separately, `TextDraw` has a `wrap` flag, off by default, which is meant to break lines to fit the box's width. If `draw()` ignored that flag, measurements from `lines()` would still be right while the picture was wrong.

For the zero width I reuse the `text` string of that test, which holds one newline. A width of 0 has to give two ranges, and the first is "back up to the trolley". Checking that range as well as the count shows that the spaces in it cause no break.

For drawing, I prefer counting pixels to counting cached textures, since two identical words could share one texture and the count would say little about layout. The text is "MENU MENU" at 30 px, aligned left and top, in a box one pixel wider than a single "MENU". With `wrap` off, the band between one and two line heights below the top must have 0 inked pixels, because capitals have no descenders. With `wrap` on, the second word belongs in that band, so more than 50 pixels must differ from the background. The area right of the box must then be empty.

That right-hand area starts 4 pixels beyond the box, which leaves room for antialiased edges. I do not assert that unwrapped text spills out of the box, because nothing in the header says whether drawing clips to it. The band comes from `lineHeight(30)` instead of a fixed row, so it follows the metrics of the installed font.

@@ -82,6 +82,10 @@
   EXPECT_EQ(text.substr(lines[2].first, lines[2].second - lines[2].first), "and hook it");
   // 5 px is narrower than the word, and there is no space to break at.
   EXPECT_EQ(font->lines("unbreakable", 20, false, 5).size(), 1u) << "a long word stays whole";
+  // A width of 0 means no wrapping: only the newline breaks the text.
+  const auto whole = font->lines(text, 20, false, 0);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(text.substr(whole[0].first, whole[0].second - whole[0].first), "back up to the trolley");
 }
 
 TEST_F(FontTest, DrawsAlignedTextAndUnderlinedLinksAndCachesTheRuns) {
@@ -195,6 +199,29 @@
   }
 }
 
+TEST_F(FontTest, WrapsDrawnTextOnlyWhenAsked) {
+  OffscreenRenderer out(300, 300, font);
+  const Color bg = Color::hex(0x263238);
+  TextDraw t;
+  t.text = "MENU MENU";
+  // Room for one of the words on a line, not for both.
+  t.box = {{0, 0}, {font->width("MENU", 30, false) + 1, 300}};
+  t.pixelSize = 30;
+  t.align = TextAlign::Left;
+  t.valign = TextVAlign::Top;
+  const float line = font->lineHeight(30);
+  const Rect second = {{0, 300 - 2 * line}, {t.box.max.x, 300 - line}};
+  DrawList list;
+  list.addText(t, 0);
+  EXPECT_EQ(inked(out.render(list, bg), second, bg), 0) << "one line without wrap";
+  t.wrap = true;
+  list.clear();
+  list.addText(t, 0);
+  const Bitmap wrapped = out.render(list, bg);
+  EXPECT_GT(inked(wrapped, second, bg), 50) << "the second word is on its own line";
+  EXPECT_EQ(inked(wrapped, {{t.box.max.x + 4, 0}, {300, 300}}, bg), 0) << "nothing beside the box";
+}
+
 TEST(FontWithoutBoldTest, EmboldensTheRegularFace) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / "hy_font_regular_only";
